An HTML export that cannot succeed should fail at once and say everything that is wrong. Today the page resources are read only after the project has been gathered and its keyframes linked. The tap address is also checked after that linking, and only the first problem is reported, so someone with two broken resources learns of them one run at a time. Please have unusable tap addresses, unreadable resources and malformed templates stop the export before the project is touched, with all address and resource problems in one error. A resource whose reading breaks off midway must also count as unreadable.

The cause lies in the order of work in generateFiles. Its first statement is the call to templateContext, which walks the whole project, and only afterwards does it call readResource for HTMLExportTemplate, then JSExportTemplate, then zaltro. None of these reads depends on the project. A missing file in the bundle is therefore discovered after the most expensive part of the export, and for the last two resources it is discovered after the page itself has been rendered as well.

The tap address has the same problem inside templateContext. pageTapURL is called in the last condition before the context is returned, when the animations have already been turned into values. By then every keyframe has been pointed at its timeline, which changes the model. The export is documented as something to run on a private copy of the project, so this is not a disaster, but a rejected option has no reason to leave a trace in the model.

The second weakness is that readResource throws by itself. The first failure ends everything, and nothing is learned about the other two files. An installation with a damaged bundle probably lacks more than one file, so the person repairing it has to export again after each repair to find out about the next one.

Take a bundle without JSExportTemplate.js and without zaltro.js. Under the present lines the context is built, index.html is rendered, and the exception says: The page resource "JSExportTemplate.js" is missing. Once that file is back, the next run does all the same work again, renders animations.js too, and only then complains about zaltro.js. Under the new lines the first run throws before the project is walked, and its message holds both sentences, the one about JSExportTemplate.js first and the one about zaltro.js on the next line.

As a second example, take a tap address with the mailto: scheme, which pageTapURL rejects, together with a missing HTMLExportTemplate.html. Today the address error comes out of templateContext after the keyframes are linked, and the missing template stays unmentioned. Afterwards the message starts with the text pageTapURL produces and continues on a new line with the missing template, and no keyframe has been touched. I put the address first because it is the part a user can correct directly in the export options.

To collect problems, readResource takes a QStringList and appends its message instead of throwing, then returns an empty string. That empty text can never reach a page, because generateFiles calls throwIfAnyProblem before it uses any of the resources. I considered keeping the throwing version and catching around each of the three calls, but that would repeat the same try block three times for a function that is private to this file and has no other need to throw.

pageTapURL is different, since it is public and tests rely on it throwing HTMLExportError. I leave it as it is and wrap it in checkTapAddress, which catches only that exception type and appends its text. The text goes through toStdString on the way out and fromUtf8 on the way in, and both use UTF-8, so non-ASCII characters in the quoted address survive the round trip.

This means a successful export evaluates the address twice, once in generateFiles and once in templateContext. I accept that, because templateContext is public and is called directly with options of its own, so it must keep rejecting bad addresses without help from generateFiles. Passing an already checked address in would need another signature, and the check is tiny next to walking a project. What I do change in templateContext is the position of the call: it becomes the first statement, and its result is kept until the context is complete.

The order of the context entries must not move. The tapURL entry is still appended last, after animationToAutoPlay, and it is still left out when no address is set. Only the moment of the check differs, so callers that read the context of a valid project get the same keys in the same sequence as before.

There is also a quiet failure in reading. readResource opens the file and passes the result of readAll straight to fromUtf8. If the device fails partway, readAll returns whatever it has received so far, and the export would ship a truncated script as though it were complete. I check file.error() after reading and treat anything except NoError like a failed open. It uses the existing cannot be read message with the system's reason, because the consequence for the user is the same.

Parsing moves forward too. Template::parse needs only the resource text, so a template with broken syntax can be rejected before the project is gathered. The engine's own TemplateError still passes through untouched, and I do not fold it into the collected list, because the documented contract keeps it as a separate exception type. It appears only once the resources and the address are fine. One visible shift is that a malformed script template now fails before index.html is rendered, whereas today any rendering failure of the page would come first.

Parsing early also changes lifetimes. At present the resource text is a temporary that lives until the end of the full expression containing both parse and render. If a template refers to its source text instead of copying it, splitting the two calls while still passing a temporary would leave it dangling. Holding all three texts in a local PageResources that is declared before the templates avoids the question, and I do not have to rely on how the template engine stores its input.

For compatibility, a lone problem must read as it does today. throwIfAnyProblem joins the messages with a line break, and joining a one-element list gives that element unchanged, so the missing-file and cannot-be-read sentences keep their wording. Whatever shows this error should cope with a message of several lines, which still has to be checked in the export dialog or wherever the text ends up. The exception type stays HTMLExportError.

Tests should pin down that templateContext with a rejected address throws HTMLExportError and leaves a keyframe whose timeline was unset still without one. They should also show that generateFiles does the same, and that a valid project still gives exactly index.html, animations.js and zaltro.js. The combined message is harder to cover, because the bundle is fixed: a test would need a bundle with files taken out, and whether the test setup can provide one still has to be checked. A read that fails midway is similarly awkward to provoke, so I would verify that branch by review.

@@ -2,9 +2,10 @@
  * Gathers a project's elements, hierarchy, images and animations into one template context and
  * renders the page's markup and animation script from it. Both templates read the same context, so
  * the variable names used in one match those in the other. Keyframes are linked to their timelines
- * before the animations are turned into template values, and the optional tap address is checked
- * before it goes in. Missing resources and unusable addresses end the work with an exception, so a
- * caller gets the complete set of texts or none.
+ * before the animations are turned into template values. The page's resources and the optional tap
+ * address are checked before the project is touched: missing or unreadable resources and an
+ * unusable address end the work with one exception that names all of them, so a caller gets the
+ * complete set of texts or none.
  */
 #include "kit/export/HTMLGenerator.h"
 
@@ -23,8 +24,10 @@
 #include "platform/text/Template.h"
 #include "platform/foundation/Cancellation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,19 +36,27 @@
 using platform::text::Map;
 using platform::text::Value;
 
-// Loads a text resource from the "html" folder of the kit's bundle as UTF-8. A resource that is
-// absent and one that cannot be opened give different messages, the second with the system's
+// Loads a text resource from the "html" folder of the kit's bundle as UTF-8. A resource that
+// fails adds its message to `problems` and gives an empty text. One that is absent and one that
+// cannot be opened or read to its end give different messages, the second with the system's
 // reason.
-QString readResource(const QString& name, const QString& type)
+QString readResource(const QString& name, const QString& type, QStringList& problems)
 {
     const auto path = ZaltroBundle::zaltroKitBundle().pathForResource(name, type, QStringLiteral("html"));
-    if (!path)
-        throw HTMLGenerator::HTMLExportError(QStringLiteral("The page resource \"%1.%2\" is missing.").arg(name, type).toStdString());
+    if (!path) {
+        problems.append(QStringLiteral("The page resource \"%1.%2\" is missing.").arg(name, type));
+        return QString();
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw HTMLGenerator::HTMLExportError(
-            QStringLiteral("The page resource \"%1.%2\" cannot be read: %3").arg(name, type, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() answers what it has so far when reading fails, so only the file's error tells a
+    // cut-off text from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("The page resource \"%1.%2\" cannot be read: %3").arg(name, type, file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Every keyframe points at the timeline that holds it, so its values can read the timeline.
@@ -69,6 +80,41 @@
     const auto document = project.document();
     // A project need not belong to a document, and the page still needs a name.
     return document ? document->projectName() : QStringLiteral("Untitled");
+}
+
+// The texts of the three page resources, as they stand in the bundle.
+struct PageResources {
+    QString pageTemplate;
+    QString scriptTemplate;
+    QString runtimeScript;
+};
+
+// Reads all three resources and goes on after one that fails, so that `problems` covers each.
+PageResources readPageResources(QStringList& problems)
+{
+    PageResources resources;
+    resources.pageTemplate = readResource(QStringLiteral("HTMLExportTemplate"), QStringLiteral("html"), problems);
+    resources.scriptTemplate = readResource(QStringLiteral("JSExportTemplate"), QStringLiteral("js"), problems);
+    resources.runtimeScript = readResource(QStringLiteral("zaltro"), QStringLiteral("js"), problems);
+    return resources;
+}
+
+// Adds the message for a tap address the page cannot use. An address that is fine or not set adds
+// nothing.
+void checkTapAddress(const std::optional<QString>& tapURL, QStringList& problems)
+{
+    try {
+        HTMLGenerator::pageTapURL(tapURL);
+    } catch (const HTMLGenerator::HTMLExportError& error) {
+        problems.append(QString::fromUtf8(error.what()));
+    }
+}
+
+// A single problem is thrown with its own message; of several, each starts on a new line.
+void throwIfAnyProblem(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw HTMLGenerator::HTMLExportError(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -100,6 +146,10 @@
 
 Map HTMLGenerator::templateContext(const std::shared_ptr<ZLProject>& project, const HTMLExportOptions& options)
 {
+    // Checked first: linking the keyframes below changes the model, and an address the page
+    // cannot use should leave it as it was.
+    const auto tap = pageTapURL(options.tapURL);
+
     const auto canvas = project->canvas();
     const auto page = std::make_shared<const GsapPage>(*canvas);
 
@@ -153,7 +203,7 @@
     // altogether, as is the tap address when none is set.
     if (!animationValues.empty())
         context.emplace_back(QStringLiteral("animationToAutoPlay"), animationValues.front());
-    if (const auto tap = pageTapURL(options.tapURL))
+    if (tap)
         context.emplace_back(QStringLiteral("tapURL"), *tap);
     return context;
 }
@@ -161,14 +211,22 @@
 std::map<QString, QString> HTMLGenerator::generateFiles(const std::shared_ptr<ZLProject>& project,
                                                        const HTMLExportOptions& options)
 {
+    // None of this needs the project, so it is settled before the project is walked and its
+    // keyframes are linked.
+    QStringList problems;
+    checkTapAddress(options.tapURL, problems);
+    const PageResources resources = readPageResources(problems);
+    throwIfAnyProblem(problems);
+    // `resources` outlives both templates, in case they refer to the text they were parsed from.
+    auto pageTemplate = platform::text::Template::parse(resources.pageTemplate);
+    auto scriptTemplate = platform::text::Template::parse(resources.scriptTemplate);
+
     const Map context = templateContext(project, options);
     std::map<QString, QString> files;
-    files[QStringLiteral("index.html")] =
-        platform::text::Template::parse(readResource(QStringLiteral("HTMLExportTemplate"), QStringLiteral("html"))).render(context);
-    files[QStringLiteral("animations.js")] =
-        platform::text::Template::parse(readResource(QStringLiteral("JSExportTemplate"), QStringLiteral("js"))).render(context);
+    files[QStringLiteral("index.html")] = pageTemplate.render(context);
+    files[QStringLiteral("animations.js")] = scriptTemplate.render(context);
     // The runtime script goes out as it is and never passes through the template engine, so
     // nothing in it is taken for a template tag.
-    files[QStringLiteral("zaltro.js")] = readResource(QStringLiteral("zaltro"), QStringLiteral("js"));
+    files[QStringLiteral("zaltro.js")] = resources.runtimeScript;
     return files;
 }
